The short SQL pieces that differ between Oracle and PostgreSQL are spread over one switch per function, from the abbreviation and the row limit to the password change and the DBA role query. Most of the statements are also glued together from fragments. Nobody can read what one dialect looks like, or compare the two, without going through all of those functions.

Bring these short pieces together so that each dialect can be read in one place, with its statements whole. The resulting texts must stay exactly as they are, including the empty text for kinds that have no dialect.

The functions that give the short SQL pieces all have nearly the same body. They switch on the kind, return one text for 0 and another for 1, and fall back to an empty QString. SiglaTipoBanco does this with its parameter, SQLPapelDBA does it with an if, and the others do it with TipoBanco(). The knowledge of what Oracle or PostgreSQL expects is therefore organised by function, although the question a maintainer usually asks is about one dialect.

The second problem is how the statements are written. The Oracle form of SQLProximoValorSequencia is the fragment "SELECT CAST(", then sequencia, then ".NextVal AS VARCHAR(10)) as SEQUEN FROM dual". The procedure call is worse, because its opening parenthesis is a separate character between the fragments. To check the spacing or a closing bracket, the reader has to assemble the statement mentally, and small differences such as the space before the semicolon in the PostgreSQL procedure call are easy to miss.

I want one description per dialect that holds these pieces as whole texts, with numbered places for the values. A struct named Dialeto fits, with one function filling it for Oracle and another for PostgreSQL. The public functions then do two things: they find the dialect and they fill in the places. Their names and parameters stay the same, so callers do not change.

An abstract class with one subclass per dialect would also group the pieces. However, almost every override would be a single return of a text, and the concatenation would simply move into the overrides. The differences here are mostly words, so data describes them better. The one real difference in behaviour is how the password is quoted, and a function pointer in the struct covers that: identificadorCitado for Oracle and textoCitado for PostgreSQL, as today.

I fill the struct by assigning named members rather than with a positional initialiser. With more than ten members, most of them QString, a positional list would let two texts swap places without the compiler noticing. Designated initialisers would read well too, but they need C++20, and I would have to check that the program is built with it. A member that is forgotten still compiles, so this layout does not enforce completeness; it only makes a gap easier to see when the two functions are compared.

The lookup returns a pointer, which is null for any kind other than 0 and 1. That keeps the present contract: SiglaTipoBanco(2) gives an empty text now through the default branch, and will give one through the null check. A reference to an empty Dialeto looks tempting because it would remove the check, but calling arg on an empty QString makes Qt print a warning about a missing argument. The explicit check is quieter and states the case.

Filling the places needs some care. For the statements with two values I pass both to a single arg call, which replaces them in one pass. Chained calls would go wrong when the first value itself contains a place marker. Take the user a%1 on Oracle with the password x. A first arg would give ALTER USER "a%1" IDENTIFIED BY %2, and the second would put the password inside the user name and leave %2 in the statement. The single call gives ALTER USER "a%1" IDENTIFIED BY "x", which is what the present concatenation gives.

The statements with one value are safe for a related reason: arg does not scan the inserted text again within the same call. An expression handed to SQLAvaliaExpressao that contains a percent sign and a digit comes out unchanged, as it does today. Numbers are safe as well, because arg with a plain place marker formats an int without grouping, just as QString::number does.

ExpressaoRownum is the odd case. PostgreSQL needs the number in nextval('sqrownumtemp7'), while Oracle answers ROWNUM and ignores n. Calling arg on ROWNUM would return the right text but print the missing argument warning on every call. I therefore keep a flag beside the text that says whether it takes a number, and Oracle's text is returned as it stands.

SQLPapelDBA exists only for Oracle. In the PostgreSQL description its text is left empty, and the function returns early when there is no dialect or no text. Its lines are joined with kCrLf today, and I write the same carriage return and line feed inside the whole text, so the four lines of the query keep their separators.

The row limit has a small rule of its own. ClausulaLimiteLinhas answers on Oracle for 'O' or 'T' and on PostgreSQL for 'P' or 'T'. I store each dialect's own letter and leave 'T' in the function, since it means both. With n = 10 and 'O', Oracle still gives "   AND ROWNUM<=10" with its three leading spaces, and PostgreSQL still gives nothing. With 'P' the answers swap, and PostgreSQL gives " LIMIT 10". A caller in the pricing code passes 1 and 'T', which gets a clause in either dialect.

I keep the two descriptions as static objects inside the lookup function rather than at namespace scope. Most of the present functions build their texts from literals alone, so they work even if another file calls them while its own globals are being constructed. A table at namespace scope might not be constructed yet at that moment. A local static is built at the first call, and the language makes that first construction safe when several threads arrive together.

As a worked example, SQLProximoValorSequencia with SQROM on PostgreSQL now joins three pieces into SELECT CAST(NextVal('SQROM') AS VARCHAR(10)) as SEQUEN. The new form holds that statement with %1 between the quotes and produces the same characters. SQLChamaProcedure with VINCULA_ROMANEIO and no arguments gives select VINCULA_ROMANEIO() ; on PostgreSQL in both versions, because a null QString inserts nothing at the second place.

Tests should compare complete texts for kinds 0 and 1 and expect an empty text for kind 2, since every visible result has to stay the same. The cases most worth pinning down are the ones that templates introduce: a user name and an expression containing %1, empty procedure arguments, and the exact line breaks of the DBA query. A limit call with a letter other than the three known ones should also still give an empty text.

@@ -35,6 +35,80 @@
 {
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+// The words of one dialect, each short statement whole, with %1 and %2 where the values of the
+// call go. The functions below only find the dialect and fill these places in.
+struct Dialeto {
+    QString sigla;
+    char alvoLimite = '\0';      // the letter that asks ClausulaLimiteLinhas for this dialect alone
+    QString limiteLinhas;        // %1 number of rows
+    QString proximoValor;        // %1 sequence
+    QString chamaProcedure;      // %1 procedure, %2 its arguments
+    QString avaliaExpressao;     // %1 expression
+    QString alteraSenha;         // %1 user, %2 password, both already quoted
+    QString (*citaSenha)(const QString &) = nullptr;   // how this dialect quotes the password
+    QString papelDBA;            // %1 user, already quoted; empty when there is no such query
+    QString rownum;              // %1 number of the sequence, only when rownumNumerado
+    bool rownumNumerado = false;
+    QString identificadorLinha;
+    QString tipoNumerico;
+};
+
+Dialeto dialetoOracle()
+{
+    Dialeto d;
+    d.sigla = QStringLiteral("ORA");
+    d.alvoLimite = 'O';
+    d.limiteLinhas = QStringLiteral("   AND ROWNUM<=%1");
+    d.proximoValor = QStringLiteral("SELECT CAST(%1.NextVal AS VARCHAR(10)) as SEQUEN FROM dual");
+    d.chamaProcedure = QStringLiteral("BEGIN %1(%2); END;");
+    d.avaliaExpressao = QStringLiteral("DECLARE v varchar2(254); BEGIN v:= %1; END;");
+    d.alteraSenha = QStringLiteral("ALTER USER %1 IDENTIFIED BY %2");
+    d.citaSenha = identificadorCitado;
+    d.papelDBA = QStringLiteral(
+        "SELECT GRANTEE\r\n"
+        "  FROM DBA_ROLE_PRIVS\r\n"
+        " WHERE GRANTEE = %1\r\n"
+        "   AND GRANTED_ROLE = 'DBA'");
+    d.rownum = QStringLiteral("ROWNUM");
+    d.identificadorLinha = QStringLiteral("ROWID");
+    d.tipoNumerico = QStringLiteral("NUMBER");
+    return d;
+}
+
+// papelDBA stays empty: the query exists only on Oracle.
+Dialeto dialetoPostgreSQL()
+{
+    Dialeto d;
+    d.sigla = QStringLiteral("PG");
+    d.alvoLimite = 'P';
+    d.limiteLinhas = QStringLiteral(" LIMIT %1");
+    d.proximoValor = QStringLiteral("SELECT CAST(NextVal('%1') AS VARCHAR(10)) as SEQUEN");
+    d.chamaProcedure = QStringLiteral("select %1(%2) ;");
+    d.avaliaExpressao = QStringLiteral("select %1;");
+    d.alteraSenha = QStringLiteral("ALTER USER %1 WITH PASSWORD %2");
+    d.citaSenha = textoCitado;
+    d.rownum = QStringLiteral("nextval('sqrownumtemp%1')");
+    d.rownumNumerado = true;
+    d.identificadorLinha = QStringLiteral("OID");
+    d.tipoNumerico = QStringLiteral("NUMERIC");
+    return d;
+}
+
+// Null for a kind without a dialect. The objects are local so that they are built at the first
+// call, even one made while the globals of another file are being constructed.
+const Dialeto *dialetoDe(quint8 tipo)
+{
+    static const Dialeto oracle = dialetoOracle();
+    static const Dialeto postgreSQL = dialetoPostgreSQL();
+    switch (tipo) {
+    case 0: return &oracle;
+    case 1: return &postgreSQL;
+    default: return nullptr;
+    }
+}
+
+const Dialeto *dialetoAtual() { return dialetoDe(TipoBanco()); }
 } // namespace
 
 void DefineTipoBanco(quint8 tipo) { g_tipoBanco = tipo; }
@@ -42,11 +116,8 @@
 
 QString SiglaTipoBanco(quint8 tipo)
 {
-    switch (tipo) {
-    case 0: return QStringLiteral("ORA");
-    case 1: return QStringLiteral("PG");
-    default: return QString();
-    }
+    const Dialeto *d = dialetoDe(tipo);
+    return d ? d->sigla : QString();
 }
 
 QString SiglaBancoAtual() { return SiglaTipoBanco(TipoBanco()); }
@@ -89,35 +160,26 @@
 // it.
 QString ClausulaLimiteLinhas(int n, char alvo)
 {
-    switch (TipoBanco()) {
-    case 0:
-        return alvo == 'O' || alvo == 'T' ? QStringLiteral("   AND ROWNUM<=") + QString::number(n) : QString();
-    case 1:
-        return alvo == 'P' || alvo == 'T' ? QStringLiteral(" LIMIT ") + QString::number(n) : QString();
-    default:
-        return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    if (!d || (alvo != d->alvoLimite && alvo != 'T'))
+        return QString();
+    return d->limiteLinhas.arg(n);
 }
 
 // Both forms return the number as text in a column named SEQUEN, so the caller reads them alike.
 QString SQLProximoValorSequencia(const QString &sequencia)
 {
-    switch (TipoBanco()) {
-    case 0: return QStringLiteral("SELECT CAST(") + sequencia + QStringLiteral(".NextVal AS VARCHAR(10)) as SEQUEN FROM dual");
-    case 1: return QStringLiteral("SELECT CAST(NextVal('") + sequencia + QStringLiteral("') AS VARCHAR(10)) as SEQUEN");
-    default: return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    return d ? d->proximoValor.arg(sequencia) : QString();
 }
 
 // argumentos is finished SQL text, placed between the parentheses as it stands. The PostgreSQL
 // form is a SELECT and so returns a result, which the Oracle block does not.
 QString SQLChamaProcedure(const QString &procedure, const QString &argumentos)
 {
-    switch (TipoBanco()) {
-    case 0: return QStringLiteral("BEGIN ") + procedure + QLatin1Char('(') + argumentos + QStringLiteral("); END;");
-    case 1: return QStringLiteral("select ") + procedure + QLatin1Char('(') + argumentos + QStringLiteral(") ;");
-    default: return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    // One arg call for both values: a %1 inside a value is then left alone.
+    return d ? d->chamaProcedure.arg(procedure, argumentos) : QString();
 }
 
 // On Oracle the value stays in v and is lost, so the block only shows whether the expression can
@@ -125,11 +187,8 @@
 // row.
 QString SQLAvaliaExpressao(const QString &expressao)
 {
-    switch (TipoBanco()) {
-    case 0: return QStringLiteral("DECLARE v varchar2(254); BEGIN v:= ") + expressao + QStringLiteral("; END;");
-    case 1: return QStringLiteral("select ") + expressao + QLatin1Char(';');
-    default: return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    return d ? d->avaliaExpressao.arg(expressao) : QString();
 }
 
 // ALTER USER takes no bind parameters, so both values are quoted into the text. Oracle expects the
@@ -137,53 +196,42 @@
 // case-sensitive and must be given as the server stores it.
 QString SQLAlteraSenhaUsuario(const QString &usuario, const QString &senha)
 {
-    switch (TipoBanco()) {
-    case 0: return QStringLiteral("ALTER USER ") + identificadorCitado(usuario) + QStringLiteral(" IDENTIFIED BY ")
-                   + identificadorCitado(senha);
-    case 1: return QStringLiteral("ALTER USER ") + identificadorCitado(usuario) + QStringLiteral(" WITH PASSWORD ")
-                   + textoCitado(senha);
-    default: return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    // One arg call here too, since a user name or a password may hold a %1.
+    return d ? d->alteraSenha.arg(identificadorCitado(usuario), d->citaSenha(senha)) : QString();
 }
 
 // A returned row means the role was granted directly to the user; the name is compared with its
 // exact case. Kinds other than Oracle get an empty text.
 QString SQLPapelDBA(const QString &usuario)
 {
-    if (TipoBanco() != 0)
-        return QString();
-    return QStringLiteral("SELECT GRANTEE") + kCrLf + QStringLiteral("  FROM DBA_ROLE_PRIVS") + kCrLf
-           + QStringLiteral(" WHERE GRANTEE = ") + textoCitado(usuario) + kCrLf
-           + QStringLiteral("   AND GRANTED_ROLE = 'DBA'");
+    const Dialeto *d = dialetoAtual();
+    if (!d || d->papelDBA.isEmpty())
+        return QString();
+    return d->papelDBA.arg(textoCitado(usuario));
 }
 
 // Oracle ignores n. On PostgreSQL the sequence keeps counting, so a second query with the same n
 // continues where the first stopped instead of starting at 1.
 QString ExpressaoRownum(int n)
 {
-    switch (TipoBanco()) {
-    case 0: return QStringLiteral("ROWNUM");
-    case 1: return QStringLiteral("nextval('sqrownumtemp") + QString::number(n) + QStringLiteral("')");
-    default: return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    if (!d)
+        return QString();
+    // arg warns when the text has no place for the value, so ROWNUM is returned as it stands.
+    return d->rownumNumerado ? d->rownum.arg(n) : d->rownum;
 }
 
 QString ColunaIdentificadorLinha()
 {
-    switch (TipoBanco()) {
-    case 0: return QStringLiteral("ROWID");
-    case 1: return QStringLiteral("OID");
-    default: return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    return d ? d->identificadorLinha : QString();
 }
 
 QString TipoNumericoBanco()
 {
-    switch (TipoBanco()) {
-    case 0: return QStringLiteral("NUMBER");
-    case 1: return QStringLiteral("NUMERIC");
-    default: return QString();
-    }
+    const Dialeto *d = dialetoAtual();
+    return d ? d->tipoNumerico : QString();
 }
 
 void DefineParametroMemo(Param &parametro, const QString &texto) { parametro.SetAsString(texto); }
